Captured child output is handled unreliably. A child that prints more than the pipe holds while the test waits for it to stop blocks in its write, runs into the timeout and gets killed, although it would have exited cleanly. A last line without a newline is lost when the output ends. Starting the same object again can return the previous child's lines, and a failed start keeps a pipe open. Waiting for a child or checking whether it runs should keep its output moving and readable afterwards, an unterminated last line should be returned, and each start should begin with no old output.

The captured stdout of a child passes through a pipe, and at present readLine() is the one place that empties it. The wait loop in reap() checks the child, compares the elapsed time with timeoutMs and then sleeps for 10 ms. It does not look at m_out at all, so output that arrives during the wait stays in the kernel.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, the child blocks in write() until somebody reads. If the test is meanwhile waiting for that child to exit, each side waits for the other. The wait ends when the timeout expires, after which stop() uses SIGKILL and returns false.

Take a child that handles SIGTERM by writing a summary of 100000 bytes and then returning 0, with an empty pipe at the start. Under the present lines it gets 65536 bytes into the pipe and blocks with 34464 still to write. stop(2000) then waits for two seconds, kills the child and reports failure. The test blames the child for a hang that the helper itself causes.

With the new lines, reap() moves waiting output into m_buffer on every round in which the child has not ended yet. The same child gets room in the pipe, writes the rest and exits with 0, so stop(2000) returns true. The bytes are not thrown away: readLine() searches m_buffer first, so the lines can still be read after the stop.

The place of the drain inside the loop is important. running() calls reap(0), and with a timeout of 0 the time check returns false on the first round if the child is still alive. If I drained after that check, a test that polls running() would never empty the pipe, and a child with much output could block just as before. The drain therefore goes ahead of the check. The simulator helper in the tests does poll running() in a loop until a deadline, so this is a usage that really occurs, although that helper probably does not capture stdout.

A drain without a limit would bring a new problem, since a child that writes without pause could keep the caller inside running() indefinitely. I limit one drain to 16 reads of 4096 bytes, which makes 65536 bytes, or one full pipe of the usual size. After that the loop returns to the time check, so the timeout still holds against a very talkative child.

The 10 ms pause can also do useful work. While the pipe is open, I wait in poll() for up to 10 ms instead of sleeping, so new output ends the pause early and is taken in at once. Without a pipe the loop keeps QThread::msleep(10). One trap is the end of output: a pipe whose writers are all gone makes poll() return immediately every time, which would turn the wait into a busy loop. For that reason the shared read function closes the descriptor at the end of output and sets it to -1, and the next round sleeps normally.

Closing at the end also gives readLine() a clear sign that nothing more can come, and this solves the second fault. Today, when read() returns 0, readLine() returns an empty array even if m_buffer still holds text without a newline. For a child that prints "a\nb" and exits, the first call gives "a" and every later call gives an empty result, while "b" stays in the buffer unseen. With the new lines the second call gives "b", and the third gives an empty result.

A timeout must stay different from the end of output. If the time runs out while the pipe is open, the unfinished text may still grow, so readLine() returns an empty array and leaves the text in m_buffer for the next call. The check for m_out < 0 comes before the time check, because at that point there is nothing left to wait for. The drawback is that a child killed in the middle of a line now delivers a truncated line. A caller that parses it has to cope with that, and I find it more helpful in a failing test than silence.

The third fault concerns reuse of one object. start() clears neither m_buffer nor m_out. Suppose the first child prints "a\nb\n", the test reads only "a", stops it and starts a second child that prints "c\n". The next readLine() returns "b", which belongs to the first child. In addition, the old read end is overwritten when the second start captures again, so that descriptor leaks. Now that waiting moves more output into m_buffer, such leftovers would become more common, so clearing both at the top of start() belongs to the same change.

A failed spawn has a smaller fault of the same sort. The read end is assigned to m_out before rc is examined, and the error branch resets only m_pid. The object then keeps a pipe that no child will ever write to. I close it in that branch. The assignment itself no longer needs a condition, because both pipe ends start at -1 and stay there without capture, and the closing function ignores negative descriptors.

I considered a reader thread that empties the pipe continuously. It would need a lock around m_buffer and a member to hold the thread, which means changing the class, and this helper is meant to stay simple under the thread sanitizer. Enlarging the pipe would only move the point at which the child blocks. A few functions local to this file, which take the descriptor and the buffer by reference, leave the class declaration as it is.

Some limits remain, and I accept them. m_buffer can grow as long as a child keeps writing and nobody reads, which is reasonable for a test helper. Calling start() while an earlier child is still alive overwrites m_pid, as it does today; what is new is that the earlier pipe gets closed, so such a child would receive SIGPIPE on its next write. Callers should stop the first child before starting another.

Tests should pin down four cases. A child that writes 100000 bytes on SIGTERM and returns 0 must make stop() return true, and its lines must be readable afterwards. A child that prints "a\nb" must yield "a", then "b", then an empty result. A second start on the same object must yield only the second child's lines, and a start with a path that does not exist must return false and leave readLine() empty. A call that times out on half a line should also be checked, to show that the next call returns the complete line.

@@ -1,8 +1,11 @@
 /*
  * Spawns a child process, reads its output through a pipe and collects its exit status. A positive
  * m_pid means a child not yet reaped: start() sets it and reap() clears it, and running(), stop()
- * and kill() all go through reap(), so the status is collected once and kept for later. Output
- * gathers in m_buffer, from which readLine() cuts lines.
+ * and kill() all go through reap(), so the status is collected once and kept for later.
+ *
+ * Output gathers in m_buffer, from which readLine() cuts lines. Both readLine() and reap() move it
+ * there from the pipe, so a child is not blocked by a full pipe while the test waits for its end.
+ * m_out is the read end of the pipe; it is closed and set to -1 as soon as the output has ended.
  */
 #include "child_process.h"
 
@@ -18,22 +21,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace qv::test {
+
+namespace {
+
+// 16 reads of 4096 bytes make 64 KiB, the usual capacity of a pipe on Linux.
+constexpr int readSize = 4096;
+constexpr int maxDrainReads = 16;
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for output and appends at most one read of it to buffer. True when
+// something was appended. At the end of the output, or on a read error, fd is closed and set to
+// -1, because poll() would report an ended pipe as ready again and again.
+bool readChunk(int &fd, QByteArray &buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[readSize];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, n);
+        return true;
+    }
+    if (n == 0 || errno != EINTR)
+        closeFd(fd);
+    return false;
+}
+
+// Moves the output that is ready into buffer without waiting for more. The limit keeps a child
+// that writes without pause from holding the caller here.
+void drainPipe(int &fd, QByteArray &buffer)
+{
+    for (int reads = 0; reads < maxDrainReads; ++reads) {
+        if (fd < 0 || !readChunk(fd, buffer, 0))
+            return;
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0)
         stop(2000);
-    if (m_out >= 0)
-        ::close(m_out);
+    closeFd(m_out);
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &args, bool captureStdout)
 {
+    // What an earlier child of this object wrote must not be read as output of the new one.
+    closeFd(m_out);
+    m_buffer.clear();
+
     std::vector<QByteArray> argBytes;
     argBytes.push_back(QFile::encodeName(program));
     for (const QString &a : args)
@@ -61,11 +113,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or read() would never report the end of output once the
     // child exits.
-    if (captureStdout) {
-        ::close(pipeFds[1]);
-        m_out = pipeFds[0];
-    }
+    // Without capture both ends are still -1, and so is m_out then.
+    closeFd(pipeFds[1]);
+    m_out = pipeFds[0];
     if (rc != 0) {
+        // No child will ever write to this pipe.
+        closeFd(m_out);
         m_pid = -1;
         return false;
     }
@@ -79,27 +132,23 @@
     clock.start();
     for (;;) {
         // The buffer is searched before the clock or pipe is consulted: if one read brings
-        // "a\nb\n", the second call returns "b" without polling.
+        // "a\nb\n", the second call returns "b" without polling. Lines that reap() took from the
+        // pipe are found here too, even after the child has ended.
         const qsizetype nl = m_buffer.indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
             return line;
         }
+        // After the end of the output, the rest of the buffer is a last line without a line end.
+        // Once that is handed out, the buffer is empty and so is every further result.
+        if (m_out < 0)
+            return std::exchange(m_buffer, QByteArray());
+        // On a timeout an unfinished line stays in the buffer for the next call.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (m_out < 0 || left <= 0)
+        if (left <= 0)
             return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return {};
-        }
-        m_buffer.append(buf, n);
+        readChunk(m_out, m_buffer, int(left));
     }
 }
 
@@ -120,16 +169,24 @@
             m_pid = -1;
             return true;
         }
+        // Output that nobody reads would fill the pipe and block the child in write(), so it is
+        // taken in here. This comes before the time check so that running() does it as well.
+        drainPipe(m_out, m_buffer);
         if (clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(10);
+        // With an open pipe, new output ends the pause early.
+        if (m_out >= 0)
+            readChunk(m_out, m_buffer, 10);
+        else
+            QThread::msleep(10);
     }
 }
 
 bool ChildProcess::running()
 {
     // A single non-blocking check, which also reaps a finished child and saves its status for a
-    // later stop().
+    // later stop(). While the child runs, its waiting output is moved to the buffer, so a loop
+    // around running() keeps the pipe from filling up.
     return m_pid > 0 && !reap(0);
 }
 
